realmgen takes the argument after FOLDER for a SIDE as soon as its first character is a digit. Scripts named 01_base.lua cannot come first, and 513_base.lua there is silently skipped, which makes a wrong map.

Only an argument made of decimal digits alone should count as SIDE. Anything else there, including a mistyped 257x, is the first script. A SIDE no terrain can have, including one too large for 32 bits, should be refused with exit code 1 before the folder is opened, quoting the argument as typed. The usage text should explain the rule.

The decision about SIDE rests on one character. main looks at argv[2][0], and when that is a digit it passes the whole argument to atoi and moves first to 3. atoi reads the leading digits and ignores the rest, so nothing notices that the argument was never a number. Numbering scripts by their order is a natural habit for a tool that runs its scripts in order, so names with leading digits are likely here.

The loud form of the failure is realmgen out 01_base.lua 02_water.lua. Today argv[2][0] is '0', atoi gives 1, side becomes 1 and first becomes 3. The folder is opened, the script state is created, and then Allocate(1, 1) refuses, so the user reads that 1 is no terrain side although no side was given. With 01_base.lua as the only script, first equals argc and the user gets the usage line instead, which is just as puzzling.

The quiet form is worse. With realmgen out 513_base.lua 02_water.lua, atoi gives 513, which is a valid side, so Allocate succeeds. The loop starts at index 3 and runs 02_water.lua alone. The first script is dropped without a word, and if the second one does not depend on it, the run can end with exit code 0 and the wrong terrain files. Under the new rule 513_base.lua is not all digits, so side keeps its default of 513, firstScript is 2 and both scripts run.

The rule I want is that SIDE is an argument made of decimal digits and nothing else. IsSideText expresses this with strspn over the ten digits and a check that the span reaches the terminator. An empty argument is not a side, which matches today, because its first character is not a digit either. A leading sign is not a digit, so "-5" goes to the scripts as it does now.

I considered deciding by whether a file of that name exists, or by a .lua ending. The first makes the meaning of a command line depend on the current folder, so a stray file called 513 would change the map size. The second would impose an ending that the tool does not require. A purely textual rule is predictable, and it leaves every command line with a plain valid number meaning what it means today.

That rule has one blind spot: a script whose whole name is digits is still read as a side when it comes first. This is also the case today, and there is a simple way out, since ./513 contains characters other than digits. The usage text is the right place to say so, next to the rule itself and the permitted sides. A run without a folder or a script still returns 2. The header comment promises 1 for everything but success, so I correct it as well.

The conversion needs care too. For a number that does not fit an int, the behaviour of atoi is undefined; on a common 64-bit platform 4294967809 may well wrap to 513 and be accepted. std::from_chars reports such a value as out of range through its ec member, so ParseSide can refuse it. The headers already use defaulted comparison operators, so the program is built as C++20 and <charconv> is available. <cstdlib> came in for atoi, and I replace it with <charconv> and <system_error>.

ParseSide also asks VYK::IsValidTerrainSide, which trModel.h declares for exactly this range, 16k + 1 from 17 to 2049. An overflowing number and an ordinary bad one such as 500 therefore end in the same message and the same exit code 1. The message prints the argument as typed and not the converted value, because after an overflow there is no converted value worth showing. For 500 the text stays the same as today.

This check now happens while the arguments are read, before CreateNativeFS and InitLuaState. A bad side is a mistake on the command line, and there is no reason to set up a file system and a script state before saying so. One visible consequence is that when both the folder and the side are bad, the side is reported first. When the side is bad and no script follows, the usage text still wins, because the script count is tested before the side is parsed.

The check on Allocate stays, since its result should not be ignored. By then the side is known to be valid, so the old wording about 16k + 1 would point at the wrong cause if it ever failed. I let it say plainly that a terrain of that side cannot be made, still with exit code 1. The header documents an invalid side as its reason for refusing, so this branch is probably unreachable now.

I collect folder, side and firstScript in a small Arguments struct filled by ReadArguments. Its return value is the exit code for a refused line, or 0 to go on, which lets main handle a refused line with a single early return. A mistyped side such as 257x changes meaning: today it passes as 257, and afterwards it is handed to RunScript as a script name. That probably ends in a message that the file cannot be read, which is a better answer than guessing the number.

A test should run the tool with two scripts that each leave a trace, the first named 513_base.lua, and check that both ran. It should do the same with 01_base.lua as the only script. The refusals worth pinning down are 500 and 4294967809 with exit code 1 and the argument quoted, and 257 without a script with exit code 2. A run with 257 and one script should still produce a terrain of side 257, and a run without a side should still use 513.

@@ -5,14 +5,18 @@
 // is FOLDER, where the terrain table's save functions write the layer files. One more function
 // is the tool's own: SaveTerrainGrid(file, kind) writes the pass grid of that kind ("land",
 // "water", "gate" or "road") in the grid-file format the realm loader reads.
+// SIDE is given when the argument after FOLDER is decimal digits alone; any other text there, such
+// as 01_base.lua, is the first script.
 // Exit code 0 when every script ran without an error, a reported script error or an error line of
-// the engine (a terrain file that was not written says so there), 1 otherwise.
+// the engine (a terrain file that was not written says so there), 2 when the command line lacks the
+// folder or a script, 1 otherwise.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QAR/crDebug.h"
@@ -88,26 +92,60 @@
     return true;
 }
 
+// What the command line asks for.
+struct Arguments {
+    const char* folder = nullptr;
+    int32_t side = VYK::kDefaultTerrainSide;
+    int firstScript = 0;  // index in argv; the scripts go on to the last argument
+};
+
 int Usage() {
-    fprintf(stderr, "usage: realmgen FOLDER [SIDE] SCRIPT...\n");
+    fprintf(stderr,
+            "usage: realmgen FOLDER [SIDE] SCRIPT...\n"
+            "  SIDE is digits alone: 16k + 1 from 17 to 2049, %d when it is not given.\n"
+            "  A first script whose whole name is digits needs a path before it, as in ./513\n",
+            int(VYK::kDefaultTerrainSide));
     return 2;
+}
+
+// Whether the argument is a SIDE: decimal digits and nothing else. The first character alone does
+// not tell, since the name of a script may begin with digits.
+bool IsSideText(const char* text) {
+    return *text && text[strspn(text, "0123456789")] == '\0';
+}
+
+// Reads a text of digits as a side; false when no terrain can have it, be it only because the
+// number does not fit 32 bits.
+bool ParseSide(const char* text, int32_t& side) {
+    const std::from_chars_result result = std::from_chars(text, text + strlen(text), side);
+    return result.ec == std::errc() && VYK::IsValidTerrainSide(side);
+}
+
+// Fills the arguments and returns 0, or says what is wrong with them and returns the exit code.
+int ReadArguments(int argc, char** argv, Arguments& out) {
+    if (argc < 3) return Usage();
+    out.folder = argv[1];
+    out.firstScript = 2;
+    if (IsSideText(argv[2])) {
+        out.firstScript = 3;
+        if (out.firstScript >= argc) return Usage();
+        if (!ParseSide(argv[2], out.side)) {
+            fprintf(stderr, "realmgen: %s is no terrain side (16k + 1 from 17 to 2049)\n", argv[2]);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return Usage();
-    int first = 2;
-    int32_t side = VYK::kDefaultTerrainSide;
-    if (argv[2][0] >= '0' && argv[2][0] <= '9') {
-        side = int32_t(atoi(argv[2]));
-        first = 3;
-    }
-    if (first >= argc) return Usage();
+    Arguments args;
+    if (const int refused = ReadArguments(argc, argv, args)) return refused;
 
     QAR::RCPtr<QAR::IFileSystem> native;
-    if (QAR::CreateNativeFS(native, argv[1])) {
-        fprintf(stderr, "realmgen: cannot open the folder %s\n", argv[1]);
+    if (QAR::CreateNativeFS(native, args.folder)) {
+        fprintf(stderr, "realmgen: cannot open the folder %s\n", args.folder);
         return 1;
     }
     QAR::SetRootFS(native);
@@ -118,8 +156,8 @@
     }
     static VYK::TerrainOnlyRealm realm;
     g_realm = &realm;
-    if (!realm.terrain.Allocate(side, side)) {
-        fprintf(stderr, "realmgen: %d is no terrain side (16k + 1 from 17 to 2049)\n", int(side));
+    if (!realm.terrain.Allocate(args.side, args.side)) {
+        fprintf(stderr, "realmgen: cannot make a terrain of side %d\n", int(args.side));
         return 1;
     }
     VYK::SetPathfindRealmOverride(&realm);
@@ -134,7 +172,7 @@
     lua_setglobal(L, "UI");
 
     bool ok = true;
-    for (int i = first; ok && i < argc; ++i) ok = RunScript(L, argv[i]);
+    for (int i = args.firstScript; ok && i < argc; ++i) ok = RunScript(L, argv[i]);
     VYK::FlushPendingConsoleLines();
     VYK::SetPathfindRealmOverride(nullptr);
     VYK::DoneLuaState();
